The default of a File Search option is written in more than one place. TFileSearchOptions initialises it, the settings table repeats it as a literal, and the whole-disk profile spells out the options yet again. Changing a default in one place silently leaves the others behind. A reset also re-applies six defaults that the table already carries, and the scan options restate the size limits and the similarity threshold. Please let these defaults have a single source, with the whole-disk profile stating just where it differs. Values after a reset or after applying the profile must stay as they are today.

The File Search rows of the table each carry a literal default: SkipTrash has true, SkipZeroSize has false, and ScanMode has cmSHA256. The same values already stand as member initialisers in TFileSearchOptions, the record in which these options live. Nothing ties the two statements together, so they agree today merely because somebody kept them in step by hand.

The whole-disk profile is a third statement. It takes a reference to FValues.FileSearch and assigns twenty booleans, eight of them true and twelve false. Its own comment says that just two of them differ from the table's defaults: RemoveEmptyFolders is on instead of off, and CacheFileInfo is off instead of on. The other eighteen assignments are therefore copies, and a reader has to compare them one by one to find the two that matter.

ResetToDefaults has a related repetition. After TSettings::ResetToDefaults it calls SetIgnoreExternal, SetSaveResultsDirectory, the three sound setters and SetLogDirectory with empty values. The inherited reset already walks the table and hands each row's Default to that row's setter, and all six properties have rows whose default is a null date-time or an empty string. The six calls therefore do the same work a second time.

A concrete case shows the cost. Suppose a maintainer decides that SkipZeroSize should be on by default and changes the initialiser in TFileSearchOptions to true. Under the present lines the table row still holds false, so a reset turns the option off, and the profile also writes false. The change compiles and has no effect on a freshly reset settings object. With the rows reading the record, the same single change gives true after a reset and true in the profile.

I make the record the source, because it is the type that owns the options and it already has an initialiser for every one of them. PersistentProperties gets a value-initialised TFileSearchOptions named search, and each File Search row passes the matching member, for example search.SkipTrash, where the literal stood. The names, the section, the getters and the setters in those rows stay the same, so neither the stored format nor the way in which a value passes through its setter changes.

The opposite direction would be to keep the literals in the table and let the profile look rows up by name. I reject that, because the profile would then depend on strings and on QVariant conversions to fill a plain record, and the initialisers in TFileSearchOptions would still be a second copy. A helper that builds a row from a member pointer would shorten the rows, but it would also hide the explicit getter and setter pairs that the rest of the table shows, so I keep the plain P::Make form.

For ScanMode, only the default comes from the record. The lowest accepted value stays cmSHA256 and the highest stays ComparisonModeCount - 1, because those two describe which ordinals are valid and not what is preferred. If the default mode ever moves, the accepted range must not move with it, so the two arguments that look alike today have different meanings.

The profile then becomes a fresh TFileSearchOptions with its two differences applied, assigned to FValues.FileSearch as a whole. The scan mode needs care here: the present code leaves it alone, while a fresh record holds cmSHA256. I therefore copy FValues.FileSearch.ScanMode into the new record before the assignment. All of this happens under the guard that is already held at that point, so a reader that takes the same lock cannot see a half-built set. As before, no setter runs and no message goes out.

Take a user whose scan mode is cmEmptyFolders, with SkipTrash off and CacheFileInfo on, who applies the profile. The present lines keep cmEmptyFolders, set SkipTrash to true, set RemoveEmptyFolders to true and set CacheFileInfo to false. The new lines give the same four values: the mode is copied, SkipTrash comes from the initialiser, and the last two are the stated differences. I compared the remaining initialisers with the old assignments, and they agree as well.

There is one deliberate consequence for later work. When an option's default changes, the profile now follows it unless the profile names that option, whereas today it would keep the old literal. When a new option is added, the profile gives it the default, whereas today it would keep whatever the user had. I think that is what the existing comment already promises, since it defines the profile by its differences from the defaults.

In the reset I remove the six calls and keep the inherited reset first. An empty SaveResultsDirectory still reaches SetSaveResultsDirectory through its row and becomes the documents folder, and an empty LogDirectory still reaches SetLogDirectory and becomes the log folder. The old comment explained these conversions next to the calls, so I move that explanation to the inherited call, where they now happen. Writing the ignore list stays, because that list has no row in the table.

One ordering detail deserves attention. The SaveResultsDirectory and IgnoreExternal rows are applied before the theme, view and scan mode rows, whose setters can send messages. A listener that wrote one of those two properties in response would be overridden by the second call today and would not be afterwards. Such a listener is improbable, but it is worth a search through the subscribers. The sound and log rows come after those messages, so the question does not arise for them.

ApplyDefaultScanOptions repeats TScanSettings in the same way for FMinFileSize, FMaxFileSize and FSimilarityThreshold, which are -1, -1 and 80 in both places. I read these three from a value-initialised TScanSettings. I leave the image settings explicit, because most of their values, such as an accuracy of 3, are not what TImageComparisonSettings initialises. Assigning a whole default TScanSettings would be wrong as well, since it would wipe the per-mode folders and masks that this function promises to keep.

Tests should pin down equality and not repeat the literals. After a reset, FileSearchOptions() should equal TFileSearchOptions{}, which its defaulted comparison allows. After the profile is applied to settings with a non-default scan mode and several flipped flags, the result should equal a default record with that mode, RemoveEmptyFolders true and CacheFileInfo false. A third test should set a sound path and an IgnoreExternal time, reset, and expect both to be empty and LogDirectory() to be the default log folder. Existing callers of the setters, such as the settings pages, are unaffected because no signature or setter changes.

@@ -6,6 +6,8 @@
  * Values shared between threads are read and written under FLock, which is released before a theme
  * or view message goes out. A reset runs the setters with notifications paused and announces the
  * result once; an export is redacted in memory before it reaches the caller's stream.
+ * The defaults of the File Search options are the initialisers of TFileSearchOptions; the table and
+ * the whole-disk profile both start from them.
  */
 #include "uAppSettings.h"
 
@@ -100,6 +102,9 @@
 {
     using P = TProperty;
     using S = TAppSettings;
+    // The File Search rows take their defaults from a fresh record, so such a default is changed in
+    // TFileSearchOptions and not here.
+    const TFileSearchOptions search{};
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. In the MakeEnum rows the default comes first, then the lowest and highest accepted
     // value: AppTheme defaults to Dark within Light to OS. ScanMode takes its upper bound from
@@ -148,32 +153,40 @@
         P::MakeEnum<TViewMode>("ViewMode", Preferences, "", vmTable, vmTable, vmTree, &S::ViewMode, &S::SetViewMode),
 
         // File Search
-        P::MakeEnum<TComparisonMode>("ScanMode", FileSearch, "", cmSHA256, cmSHA256,
+        P::MakeEnum<TComparisonMode>("ScanMode", FileSearch, "", search.ScanMode, cmSHA256,
                                      static_cast<TComparisonMode>(ComparisonModeCount - 1), &S::ScanMode,
                                      &S::SetScanMode),
-        P::Make<bool>("SkipSysAppFolders", FileSearch, "", true, &S::SkipSysAppFolders, &S::SetSkipSysAppFolders),
-        P::Make<bool>("SkipJunctionPoints", FileSearch, "", false, &S::SkipJunctionPoints,
+        P::Make<bool>("SkipSysAppFolders", FileSearch, "", search.SkipSysAppFolders, &S::SkipSysAppFolders,
+                      &S::SetSkipSysAppFolders),
+        P::Make<bool>("SkipJunctionPoints", FileSearch, "", search.SkipJunctionPoints, &S::SkipJunctionPoints,
                       &S::SetSkipJunctionPoints),
-        P::Make<bool>("SkipHardLinks", FileSearch, "", false, &S::SkipHardLinks, &S::SetSkipHardLinks),
-        P::Make<bool>("SkipTemporary", FileSearch, "", false, &S::SkipTemporary, &S::SetSkipTemporary),
-        P::Make<bool>("SkipTrash", FileSearch, "", true, &S::SkipTrash, &S::SetSkipTrash),
-        P::Make<bool>("SkipSymbolicLinks", FileSearch, "", true, &S::SkipSymbolicLinks, &S::SetSkipSymbolicLinks),
-        P::Make<bool>("SkipCloudSynced", FileSearch, "", true, &S::SkipCloudSynced, &S::SetSkipCloudSynced),
-        P::Make<bool>("SkipZeroSize", FileSearch, "", false, &S::SkipZeroSize, &S::SetSkipZeroSize),
-        P::Make<bool>("SkipSysFiles", FileSearch, "", true, &S::SkipSysFiles, &S::SetSkipSysFiles),
-        P::Make<bool>("SkipCompressed", FileSearch, "", false, &S::SkipCompressed, &S::SetSkipCompressed),
-        P::Make<bool>("SkipXMP", FileSearch, "", false, &S::SkipXMP, &S::SetSkipXMP),
-        P::Make<bool>("ScanArchives", FileSearch, "", false, &S::ScanArchives, &S::SetScanArchives),
-        P::Make<bool>("RemoveEmptyFolders", FileSearch, "", false, &S::RemoveEmptyFolders,
+        P::Make<bool>("SkipHardLinks", FileSearch, "", search.SkipHardLinks, &S::SkipHardLinks, &S::SetSkipHardLinks),
+        P::Make<bool>("SkipTemporary", FileSearch, "", search.SkipTemporary, &S::SkipTemporary, &S::SetSkipTemporary),
+        P::Make<bool>("SkipTrash", FileSearch, "", search.SkipTrash, &S::SkipTrash, &S::SetSkipTrash),
+        P::Make<bool>("SkipSymbolicLinks", FileSearch, "", search.SkipSymbolicLinks, &S::SkipSymbolicLinks,
+                      &S::SetSkipSymbolicLinks),
+        P::Make<bool>("SkipCloudSynced", FileSearch, "", search.SkipCloudSynced, &S::SkipCloudSynced,
+                      &S::SetSkipCloudSynced),
+        P::Make<bool>("SkipZeroSize", FileSearch, "", search.SkipZeroSize, &S::SkipZeroSize, &S::SetSkipZeroSize),
+        P::Make<bool>("SkipSysFiles", FileSearch, "", search.SkipSysFiles, &S::SkipSysFiles, &S::SetSkipSysFiles),
+        P::Make<bool>("SkipCompressed", FileSearch, "", search.SkipCompressed, &S::SkipCompressed,
+                      &S::SetSkipCompressed),
+        P::Make<bool>("SkipXMP", FileSearch, "", search.SkipXMP, &S::SkipXMP, &S::SetSkipXMP),
+        P::Make<bool>("ScanArchives", FileSearch, "", search.ScanArchives, &S::ScanArchives, &S::SetScanArchives),
+        P::Make<bool>("RemoveEmptyFolders", FileSearch, "", search.RemoveEmptyFolders, &S::RemoveEmptyFolders,
                       &S::SetRemoveEmptyFolders),
-        P::Make<bool>("RemoveEmptyFiles", FileSearch, "", false, &S::RemoveEmptyFiles, &S::SetRemoveEmptyFiles),
-        P::Make<bool>("IncludeHidden", FileSearch, "", true, &S::IncludeHidden, &S::SetIncludeHidden),
-        P::Make<bool>("IncludeFileName", FileSearch, "", false, &S::IncludeFileName, &S::SetIncludeFileName),
-        P::Make<bool>("IncludeExtension", FileSearch, "", false, &S::IncludeExtension, &S::SetIncludeExtension),
-        P::Make<bool>("ScanSubdirectories", FileSearch, "", true, &S::ScanSubdirectories,
+        P::Make<bool>("RemoveEmptyFiles", FileSearch, "", search.RemoveEmptyFiles, &S::RemoveEmptyFiles,
+                      &S::SetRemoveEmptyFiles),
+        P::Make<bool>("IncludeHidden", FileSearch, "", search.IncludeHidden, &S::IncludeHidden, &S::SetIncludeHidden),
+        P::Make<bool>("IncludeFileName", FileSearch, "", search.IncludeFileName, &S::IncludeFileName,
+                      &S::SetIncludeFileName),
+        P::Make<bool>("IncludeExtension", FileSearch, "", search.IncludeExtension, &S::IncludeExtension,
+                      &S::SetIncludeExtension),
+        P::Make<bool>("ScanSubdirectories", FileSearch, "", search.ScanSubdirectories, &S::ScanSubdirectories,
                       &S::SetScanSubdirectories),
-        P::Make<bool>("ExcludeContainer", FileSearch, "", false, &S::ExcludeContainer, &S::SetExcludeContainer),
-        P::Make<bool>("CacheFileInfo", FileSearch, "", true, &S::CacheFileInfo, &S::SetCacheFileInfo),
+        P::Make<bool>("ExcludeContainer", FileSearch, "", search.ExcludeContainer, &S::ExcludeContainer,
+                      &S::SetExcludeContainer),
+        P::Make<bool>("CacheFileInfo", FileSearch, "", search.CacheFileInfo, &S::CacheFileInfo, &S::SetCacheFileInfo),
 
         // Confirmations
         P::Make<bool>("ConfirmClearResults", Confirmations, "", true, &S::ConfirmClearResults,
@@ -425,17 +438,10 @@
         // back disabled.
         TNotificationsPause pause(*this);
         // The base reset goes first, so the values stored by the calls below are the ones that
-        // remain.
+        // remain. It hands each row's default to the row's setter, so the empty strings in the
+        // table resolve there: SaveResultsDirectory to the documents folder and LogDirectory to
+        // the default log folder, which is created if missing.
         TSettings::ResetToDefaults(IsUserAction);
-        SetIgnoreExternal(QDateTime());
-        // Empty strings are passed through the setters on purpose: this one resolves to the
-        // documents folder and SetLogDirectory to the default log folder, which is created if
-        // missing.
-        SetSaveResultsDirectory(QString());
-        SetSoundPathsScanned(QString());
-        SetSoundAllProcessed(QString());
-        SetSoundScanComplete(QString());
-        SetLogDirectory(QString());
         // Written with Put rather than SetIgnoreList, whose refusal would leave the user's old
         // list in place after a reset.
         Put(&TValues::IgnoreList, AppSettingsPlatform::ProtectedPaths());
@@ -459,9 +465,12 @@
     // Takes FLock itself, so it must be called without the lock held, as ResetToDefaults does.
     std::lock_guard guard(FLock);
     TScanSettings& s = FValues.ScanSettings;
-    s.FMinFileSize = -1;
-    s.FMaxFileSize = -1;
-    s.FSimilarityThreshold = 80;
+    // The size limits and the threshold are the record's own defaults. The record is not assigned
+    // whole, because that would also empty the per-mode caches.
+    const TScanSettings defaults{};
+    s.FMinFileSize = defaults.FMinFileSize;
+    s.FMaxFileSize = defaults.FMaxFileSize;
+    s.FSimilarityThreshold = defaults.FSimilarityThreshold;
 
     s.FImageComparison.SetEnableRotation(false);
     s.FImageComparison.SetUseEmbeddedThumbnails(true);
@@ -495,31 +504,14 @@
     // Fetched before the lock is taken, so other threads do not wait on the platform call.
     const QStringList protectedPaths = AppSettingsPlatform::ProtectedPaths();
     std::lock_guard guard(FLock);
-    // Writes the fields directly, so no setter runs and no message is sent. Compared with the
-    // table's defaults just two options differ: RemoveEmptyFolders is on instead of off, and
-    // CacheFileInfo is off instead of on. The scan mode is left as it was.
-    TFileSearchOptions& o = FValues.FileSearch;
-    o.SkipSysAppFolders = true;
-    o.SkipTrash = true;
-    o.SkipSymbolicLinks = true;
-    o.SkipCloudSynced = true;
-    o.SkipSysFiles = true;
-    o.IncludeHidden = true;
-    o.ScanSubdirectories = true;
-    o.RemoveEmptyFolders = true;
-
-    o.SkipJunctionPoints = false;
-    o.SkipTemporary = false;
-    o.SkipHardLinks = false;
-    o.SkipZeroSize = false;
-    o.SkipCompressed = false;
-    o.SkipXMP = false;
-    o.ScanArchives = false;
-    o.IncludeFileName = false;
-    o.IncludeExtension = false;
-    o.ExcludeContainer = false;
-    o.RemoveEmptyFiles = false;
-    o.CacheFileInfo = false;
+    // Assigns the record directly, so no setter runs and no message is sent. It starts from the
+    // same defaults as the table, and just two options differ: RemoveEmptyFolders is on instead of
+    // off, and CacheFileInfo is off instead of on. The scan mode is left as it was.
+    TFileSearchOptions options;
+    options.ScanMode = FValues.FileSearch.ScanMode;
+    options.RemoveEmptyFolders = true;
+    options.CacheFileInfo = false;
+    FValues.FileSearch = options;
 
     // Replaces the list instead of extending it, so entries the user added are gone afterwards.
     FValues.IgnoreList = protectedPaths;
